When the state and region pictures cannot both be loaded, the location page shows an empty panel. The panel then fills the whole room above the status bar, and pointing anywhere on it reads the same background, so the mouse cannot pick an individual state or region. Please make the page usable in that case. The panel should list the places of the current map by name, and say that the map cannot be shown. Pointing at and clicking a name should work as it does on the map, and the hint text should mention the list. With both pictures present, nothing should change.

The weak spot is the branch in `Initialise` that handles a failed load. If either picture is null, both `FStateBitMap` and `FRegionBitMap` are set to an empty `QImage`, and the comment there says the form shows no map and pointing reads the background. The form survives the failure, but it loses its main purpose, because nothing on the panel tells one state from another.

The mouse path shows why. `DrawPanel1MouseMove` has one way to find a place: it passes `CanvasColor(pos)` to `FDefn->ColorToLocation`. Without a picture the colour is the same at every position, so every position gives the same place. A click then most likely chooses that one place wherever it lands.

The geometry makes it worse. In `ResizeMap`, `w` is computed from `FProp` only when `FProp` is above zero, and otherwise it is the full width `W`, while `h` is the full height `H`. The panel therefore covers all the room above the status bar. No margin of the form is left beside it, so a list on the panel has to offer the whole of Australia as well as the individual places.

I want the panel to carry the names of the places when there is no picture. `MapPlaces` already gives the places of the current map in a fixed order, and `FDefn->LocationToName` gives their words, so no new data is needed. The list follows `StateMapShown()` each time it is laid out, so it holds states or regions just as the picture would.

One alternative is a real list widget in place of the panel. It would need its own focus, key and mouse wiring beside what the panel already has, and probably a new member for the form to keep. Another is to draw coarse coloured blocks as a substitute picture, so that the colour lookup keeps working. That would require knowing which colour stands for which place, and the form only ever asks that question in the other direction. Text drawn on the existing panel avoids both problems.

I split the work into layout, hit test and painting, as free functions beside `MapPlaces`. `LayNames` computes a heading rectangle and one cell per place, `NameAt` turns a position into a place, and `PaintNames` draws. Painting and pointing both go through `LayNames` with the same `FRect` and the panel's own font metrics, so the name a user sees and the name a click finds cannot drift apart. The layout is cheap enough to compute on each mouse move, so I do not cache it.

I leave `lsNone` out of the list. The status bar already offers 'Unknown', and a second spot for it on the panel would go through the panel's own click path, which may behave differently from the status bar's. `lsAust` stays in and comes first, for the reason the geometry gives.

Take a state list of eight places, a panel of 400 by 300 and a font 16 pixels high. The room inside the frame starts at (4, 4) and measures 392 by 292, and a line is 24 pixels high. After the heading, 268 pixels remain, which is room for 11 lines, so the clamp gives 8 rows in a single column. A pointer at (50, 60) falls in the second cell, which spans y from 52 to 75, and that is `lsNSW`. Under the present lines the same pointer gives whatever `ColorToLocation` makes of the background, and (50, 200) gives exactly the same.

A longer list shows the columns. With 14 places in the same panel there are 11 rows, so the names need 2 columns, each 196 pixels wide. The twelfth place starts the second column at x 200, level with the first name. Cells fill downwards before moving right, so the list reads in the order `MapPlaces` returns. The arrow keys probably step in that same order, so I leave them alone.

Small panels need some care. The row count is clamped to at least 1, so a panel with no height for a name under the heading cannot cause a division by zero. It gets one row with a column for each place. The width is floored at zero before it is divided, so the cells never get a negative width. A name too wide for its cell is elided, and since pointing still goes through `Point`, the full name should appear in the status text.

A pointer on the heading or below the last name hits no cell. `NameAt` then returns nothing, and `DrawPanel1MouseMove` falls back to the colour lookup, which is what the whole panel does today. I do not know here what `ColorToLocation` answers for the background, and I do not want to invent another answer for that case. When both pictures are loaded, `NameAt` is never asked and the colour under the pointer decides, as now.

The keyboard needs a visible mark too. `PaintNames` receives `FLoc` while `KeysComeHere()` is true and `lsNone` otherwise. Because `lsNone` is not in the list, nothing is highlighted when the focus is elsewhere. The highlighted cell swaps `gFontColor` and `gMapColor`, so the contrast is the same as for the other names. The list is painted before the picture code, which skips a null picture, and the focus frame should still follow; the inset of 4 pixels keeps the names clear of it.

Some words have to follow the behaviour. The panel's accessible name becomes "Places of Australia" in the failure branch, since a screen reader should not announce a map that is absent. `FormRightPress` appends a sentence about the list to `gHintString` only when there is no picture, so the ordinary hint keeps its exact text. The comments in `Initialise` and `ResizeMap` that speak of no map and an empty panel would become false, so they are reworded. If only one picture fails, both maps still turn into lists, because that branch keeps dropping the pair.

A test should make one picture unavailable, point at the middle of a name's cell and expect `Loc()` to be that place, then press there and expect the choice to receive it. It should repeat this with the region list in a panel low enough to need two columns, and check that a position on the heading gives the same place as the background lookup. With both pictures loaded, the existing checks on pointing and on the hint text should hold unaltered. `TWherePage` initialises the map with its own settings, definition and choice, so the list should serve that page in the same way.

@@ -4,8 +4,9 @@
  * FDefn->ColorToLocation; the form's margin names lsAust and the status bar names lsNone, shown as
  * 'Unknown'. Point records the place in FLoc and the status text, and Choose hands FLoc to
  * FChoice. The picture scaled to the panel, a per-pixel place table and the striped mark of FLoc
- * are cached in FScaled until the map, size or pixel ratio changes. Initialise must run before any
- * event, and most actions happen only in search mode.
+ * are cached in FScaled until the map, size or pixel ratio changes. When the pictures cannot be
+ * loaded the panel lists the names of the places instead, and a place is found from the name under
+ * the pointer. Initialise must run before any event, and most actions happen only in search mode.
  */
 #include "TImageMapForm.h"
 
@@ -28,9 +29,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Heads the names that the panel lists when there is no map picture.
+const char* const cNoMapHeading = "The map cannot be shown. Click on the name of a place:";
+// Follows the hint text when there is no map picture.
+const char* const cNoMapHintText =
+    "\r\nThe map cannot be shown at present. Click on the name of a place in the list instead. \r\n";
+
+// Added to the font height for the height of a line of the list of names.
+constexpr int cNameGap = 8;
+// Room left free round the list, which keeps it clear of the focus frame.
+constexpr int cNameInset = 4;
+// Room between the side of a cell of the list and its text.
+constexpr int cNamePad = 6;
+
 const char* const cFuzzyMessage =
     "You are currently searching using Fuzzy match which means that species location is "
     "ignored. To search by species location switch to Exact match by clicking the 'Exact' "
@@ -88,6 +103,76 @@
     return places;
 }
 
+// The names that stand in for a missing map picture: a heading line and a cell for each place,
+// places[i] having cells[i].
+struct TNameList
+{
+    QRect heading;
+    QList<TLocation> places;
+    QList<QRect> cells;
+};
+
+// Lays the names of one map out in a panel. Painting and pointing both use it, so the name seen
+// is the name found.
+TNameList LayNames(bool stateMap, const QRect& panel, const QFontMetrics& metrics)
+{
+    TNameList names;
+    names.places = MapPlaces(stateMap);
+    // 'Unknown' is chosen in the status bar, with or without a map.
+    names.places.removeOne(lsNone);
+
+    const QRect room = panel.adjusted(cNameInset, cNameInset, -cNameInset, -cNameInset);
+    const int lineHigh = metrics.height() + cNameGap;
+    const int wide = std::max(0, room.width());
+    names.heading = QRect(room.left(), room.top(), wide, lineHigh);
+
+    // One column when the height allows it, else as many as the names need. Example: 14 names
+    // with room for 11 lines below the heading take 2 columns.
+    const int count = int(names.places.size());
+    const int rows = std::clamp((room.height() - lineHigh) / lineHigh, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    const int cellWide = wide / columns;
+    const int top = room.top() + lineHigh;
+    // Filled downwards, then to the right.
+    for (int i = 0; i < count; ++i) {
+        names.cells << QRect(room.left() + i / rows * cellWide, top + i % rows * lineHigh,
+                             cellWide, lineHigh);
+    }
+    return names;
+}
+
+// The place whose name stands at pos; none on the heading or beside the names.
+std::optional<TLocation> NameAt(const TNameList& names, const QPoint& pos)
+{
+    for (qsizetype i = 0; i < names.cells.size(); ++i) {
+        if (names.cells[i].contains(pos))
+            return names.places[i];
+    }
+    return std::nullopt;
+}
+
+// Draws the heading and the names, the marked place in exchanged colours. lsNone is not in the
+// list, so it marks nothing.
+void PaintNames(QPainter& canvas, const TNameList& names, const TDefn& defn, TLocation marked)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // A text too wide for its cell ends in dots.
+    const auto paintText = [&canvas, &metrics](const QRect& cell, const QString& text) {
+        const QRect inner = cell.adjusted(cNamePad, 0, -cNamePad, 0);
+        canvas.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                        metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    };
+    canvas.setPen(gFontColor);
+    paintText(names.heading, cNoMapHeading);
+    for (qsizetype i = 0; i < names.cells.size(); ++i) {
+        const bool isMarked = names.places[i] == marked;
+        if (isMarked)
+            canvas.fillRect(names.cells[i], gFontColor);
+        canvas.setPen(isMarked ? gMapColor : gFontColor);
+        paintText(names.cells[i], defn.LocationToName(names.places[i]));
+    }
+}
+
 void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
     QPalette palette = widget->palette();
@@ -175,7 +260,9 @@
         FStateBitMap = QImage();
     }
     if (FStateBitMap.isNull() || FRegionBitMap.isNull()) {
-        // Without both pictures the form shows no map; pointing reads the background.
+        // Without both pictures the panel lists the names of the places instead of a map, and a
+        // name is pointed at and clicked like a place on the map.
+        DrawPanel1->setAccessibleName(tr("Places of Australia"));
         FStateBitMap = QImage();
         FRegionBitMap = QImage();
     } else {
@@ -239,7 +326,7 @@
     const int W = width();
     // Room for the map above the status bar, never negative.
     const int H = std::max(0, height() - statusHigh);
-    // Without a picture there are no proportions to keep: the empty panel takes the room.
+    // Without a picture there are no proportions to keep: the list of names takes the room.
     int w = FProp > 0 ? int(std::trunc(H * FProp)) : W;
     int h = H;
     // When the map is too wide for the room, the width is cut and the height follows. Example: W
@@ -361,6 +448,11 @@
     // Outside search mode the panel shows only its own colour.
     if (!SearchMode())
         return;
+    // Like the mark on a map, the marked name shows only while keys come to the panel.
+    if (FStateBitMap.isNull()) {
+        PaintNames(canvas, LayNames(StateMapShown(), FRect, DrawPanel1->fontMetrics()), *FDefn,
+                   KeysComeHere() ? FLoc : lsNone);
+    }
     const QImage& map = ShownMap();
     if (!map.isNull())
         canvas.drawImage(QPoint(0, 0), map);
@@ -391,8 +483,13 @@
 
 void TImageMapForm::DrawPanel1MouseMove(const QPoint& pos)
 {
-    if (SearchMode())
-        Point(FDefn->ColorToLocation(CanvasColor(pos)));
+    if (!SearchMode())
+        return;
+    std::optional<TLocation> named;
+    if (FStateBitMap.isNull())
+        named = NameAt(LayNames(StateMapShown(), FRect, DrawPanel1->fontMetrics()), pos);
+    // On a map, and off the names of the list, the colour under the pointer tells the place.
+    Point(named ? *named : FDefn->ColorToLocation(CanvasColor(pos)));
 }
 
 void TImageMapForm::FormMouseMove()
@@ -447,6 +544,9 @@
     // Read by the hint menu offered in Initialise.
     gHintCaption = cHintCaption;
     gHintString = cHintText;
+    // The hint speaks of clicking on the map, so without one it also tells of the names.
+    if (FStateBitMap.isNull())
+        gHintString += cNoMapHintText;
 }
 
 std::optional<TLocation> TImageMapForm::KeyPlace(int key) const
